The request texts in this file are hard to maintain. Each control action's name is typed again in the opening and closing tags of its XML, separately from the name that goes into the SOAPaction header, so a typo can make header and body disagree. The three HTTP-style messages also place each line ending by hand, which buries the header lines and makes a missing one easy to overlook. Please restructure the building code so that the action name has a single source and header line endings are handled in one place. Every text sent to the router must stay byte for byte the same.

The file produces three HTTP-style messages and the XML of four control actions, and both halves repeat by hand something that should be stated once. In actionElement, the action name stands as a literal in every branch. AddPortMapping, GetGenericPortMappingEntry and DeletePortMapping each spell it in the opening and the closing tag, and GetExternalIPAddress spells it in its single tag. That makes seven literals, while controlRequest takes the name for the SOAPaction header from actionName.

Nothing ties those two sources together. If someone adds an action or mistypes one of the literals, the compiler accepts it, and the header then names one action while the body carries another. A router would probably answer with a fault, which is a poor way to learn about a spelling mistake. The names agree today, so this is a weakness in the structure and not a wrong result.

The second repetition is the line endings. controlRequest has nine header lines and writes CRLF twelve times, discoveryDatagram has five lines and seven CRLFs, and descriptionRequest has four lines and six. The header lines are wrapped wherever the column limit falls, so a reader has to look for the separators to see where one header stops. A lost CRLF would merge two headers into one and still compile.

For the XML I want one helper, actionCall, that receives the action, the service and the finished argument text. It asks actionName for the name and uses it for both tags. actionElement then only decides which arguments belong to which action, and that is the part that really differs between the branches. Since controlRequest already uses actionName for the header, the header and the body then draw on the same function.

The four actions do not share one shape, and the helper has to respect that. The three with arguments begin with two blanks and have two blanks before the closing tag. GetExternalIPAddress has no leading blanks and closes itself with a blank and a slash. This difference follows exactly whether there are arguments, so an empty argument text selects the self-closing form. I do not want to make the blanks uniform, because the header promises texts exactly as routers expect them.

For the messages I want a helper, headerBlock, that takes the lines in order, ends each with CRLF and appends the empty line that closes the block. It takes an initializer_list of std::string, so each header becomes one list item. I considered passing name and value pairs and letting the helper insert the colon and blank. That does not fit, because the search datagram writes ST: and MAN: with no blank, and the request line is not a header at all. Whole lines keep such details visible where they belong.

The helper should stop at the empty line and leave the rest to its callers. discoveryDatagram and descriptionRequest both send one more CRLF after the block, whereas controlRequest sends the body and then two CRLFs. Folding the extra CRLF into headerBlock would put it between the headers and the body of the POST. The body would then start two bytes late, and Content-Length would no longer match what follows the headers.

Take discoveryDatagram with the target upnp:rootdevice. At present the third line is ST:upnp:rootdevice, and the text ends with MX:3 followed by three CRLFs. With headerBlock, MX:3 gets its own CRLF, the block adds the empty line, and the function appends the last one, so the ending is again three CRLFs. The order of the five lines is unchanged because the list keeps it.

For the XML, take GetGenericPortMappingEntry with index 2. The present branch gives two blanks, the opening tag with the namespace attribute, three blanks, NewPortMappingIndex around 2, two blanks and the closing tag. actionCall builds the opening tag from the name and the attribute, puts the two blanks before it, and then appends the argument, two blanks and the closing tag, so the result is identical. For GetExternalIPAddress the argument text is empty, and the result is the opening tag followed by the blank, the slash and the bracket, as now. AddPortMapping keeps its eight arguments in the same order, and NewRemoteHost stays present with an empty value.

An enum value outside the four cases still falls out of the switch in actionElement and gives an empty string, because only the named cases reach actionCall. The signatures stay as they are, so the calls from the client and exchange code compile unchanged. The comment on actionName does need correcting, since it speaks only of the SOAPaction header and the function will also supply the tag names. The file also needs the initializer_list header from the standard library.

The existing tests already compare discoveryDatagram and the three actions that carry arguments with expected texts, which covers most of the risk. Two further things are worth pinning down: the self-closing GetExternalIPAddress element, and a complete controlRequest in which Content-Length equals the size of the body between the empty line and the two final CRLFs. Whether other tests already compare a full control request still has to be checked. All of these expectations should hold both before and after the restructuring, because no output is meant to move.

@@ -6,6 +6,8 @@
  * Each function only concatenates its arguments; nothing here checks or escapes them.
  */
 #include "connectivity/upnp_requests.h"
+
+#include <initializer_list>
 
 namespace qel::connectivity {
 namespace {
@@ -23,26 +25,47 @@
     return "   <" + name + ">" + value + "</" + name + ">";
 }
 
+std::string actionCall(ControlAction action, const std::string& service, const std::string& arguments) {
+    // An action without arguments is a self-closing element with no blanks before it.
+    const std::string opening = std::string("<u:") + actionName(action) + namespaceAttribute(service);
+    if (arguments.empty()) {
+        return opening + " />";
+    }
+    return "  " + opening + ">" + arguments + "  </u:" + actionName(action) + ">";
+}
+
+std::string headerBlock(std::initializer_list<std::string> lines) {
+    // Each line gets its CRLF, and the empty line after the last one ends the block. Whatever
+    // follows the block is up to the caller.
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line + CRLF;
+    }
+    return block + CRLF;
+}
+
 } // namespace
 
 std::string discoveryDatagram(const std::string& searchTarget) {
     // The search target follows "ST:" with no blank. Lines end in CRLF, and the header block ends
     // with an empty line followed by one more CRLF. MX:3 is the SSDP limit, in seconds, on how
     // long devices may delay their answers.
-    return std::string("M-SEARCH * HTTP/1.1") + CRLF + "HOST: 239.255.255.250:1900" + CRLF + "ST:" + searchTarget + CRLF +
-           "MAN:\"ssdp:discover\"" + CRLF + "MX:3" + CRLF + CRLF + CRLF;
+    return headerBlock({"M-SEARCH * HTTP/1.1", "HOST: 239.255.255.250:1900", "ST:" + searchTarget,
+                        "MAN:\"ssdp:discover\"", "MX:3"}) +
+           CRLF;
 }
 
 std::string descriptionRequest(const std::string& path, const std::string& host, long port) {
     // The request uses HTTP/1.0 with "Connection: close", so the reply ends when the router closes
     // the connection. The port is always written after the host, even when it is 80.
-    return "GET " + path + " HTTP/1.0" + CRLF +
-           "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 1.1.4322)" + CRLF + "Host: " + host +
-           ":" + std::to_string(port) + CRLF + "Connection: close" + CRLF + CRLF + CRLF;
+    return headerBlock({"GET " + path + " HTTP/1.0",
+                        "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 1.1.4322)",
+                        "Host: " + host + ":" + std::to_string(port), "Connection: close"}) +
+           CRLF;
 }
 
-// Gives the action name used in the SOAPaction header. An enum value outside the four cases gives
-// an empty string.
+// Gives the action name used in the SOAPaction header and in the tags of the action's XML. An enum
+// value outside the four cases gives an empty string.
 const char* actionName(ControlAction action) {
     switch (action) {
     case ControlAction::GetExternalIPAddress: return "GetExternalIPAddress";
@@ -54,25 +77,25 @@
 }
 
 std::string actionElement(ControlAction action, const std::string& service, const ControlArguments& args) {
-    const std::string ns = namespaceAttribute(service);
     // The single port field fills NewExternalPort and NewInternalPort in AddPortMapping, and
     // NewExternalPort in DeletePortMapping. The mapping protocol and description come from the
     // header's constants.
     const std::string port = std::to_string(args.port);
     switch (action) {
-    case ControlAction::GetExternalIPAddress: return "<u:GetExternalIPAddress" + ns + " />";
+    case ControlAction::GetExternalIPAddress: return actionCall(action, service, "");
     case ControlAction::AddPortMapping:
-        return "  <u:AddPortMapping" + ns + ">" + element("NewRemoteHost", "") + element("NewExternalPort", port) +
-               element("NewProtocol", MappingProtocol) + element("NewInternalPort", port) +
-               element("NewInternalClient", args.internalClient) + element("NewEnabled", "1") +
-               element("NewPortMappingDescription", MappingDescription) + element("NewLeaseDuration", "0") +
-               "  </u:AddPortMapping>";
+        return actionCall(action, service,
+                          element("NewRemoteHost", "") + element("NewExternalPort", port) +
+                              element("NewProtocol", MappingProtocol) + element("NewInternalPort", port) +
+                              element("NewInternalClient", args.internalClient) + element("NewEnabled", "1") +
+                              element("NewPortMappingDescription", MappingDescription) +
+                              element("NewLeaseDuration", "0"));
     case ControlAction::GetGenericPortMappingEntry:
-        return "  <u:GetGenericPortMappingEntry" + ns + ">" +
-               element("NewPortMappingIndex", std::to_string(args.index)) + "  </u:GetGenericPortMappingEntry>";
+        return actionCall(action, service, element("NewPortMappingIndex", std::to_string(args.index)));
     case ControlAction::DeletePortMapping:
-        return "  <u:DeletePortMapping" + ns + ">" + element("NewRemoteHost", "") + element("NewExternalPort", port) +
-               element("NewProtocol", MappingProtocol) + "  </u:DeletePortMapping>";
+        return actionCall(action, service,
+                          element("NewRemoteHost", "") + element("NewExternalPort", port) +
+                              element("NewProtocol", MappingProtocol));
     }
     return {};
 }
@@ -89,11 +112,12 @@
     // The body is built first because its byte count goes into Content-Length. The two CRLFs after
     // the body are sent but not counted.
     const std::string body = soapBody(actionElement(action, service, args));
-    return "POST " + controlUrl + " HTTP/1.0" + CRLF + "Host: " + host + ":" + std::to_string(port) + CRLF +
-           "User-Agent: Mozilla/4.0 (compatible; UPnP/1.0; Windows 9x)" + CRLF + "Content-Type: text/xml" + CRLF +
-           "Content-Length: " + std::to_string(body.size()) + CRLF + "Connection: Close" + CRLF +
-           "SOAPaction: urn:schemas-upnp-org:service:" + service + "#" + actionName(action) + CRLF +
-           "Cache-Control: no-cache" + CRLF + "Pragma: no-cache" + CRLF + CRLF + body + CRLF + CRLF;
+    return headerBlock({"POST " + controlUrl + " HTTP/1.0", "Host: " + host + ":" + std::to_string(port),
+                        "User-Agent: Mozilla/4.0 (compatible; UPnP/1.0; Windows 9x)", "Content-Type: text/xml",
+                        "Content-Length: " + std::to_string(body.size()), "Connection: Close",
+                        "SOAPaction: urn:schemas-upnp-org:service:" + service + "#" + actionName(action),
+                        "Cache-Control: no-cache", "Pragma: no-cache"}) +
+           body + CRLF + CRLF;
 }
 
 } // namespace qel::connectivity
